The benchmark's report pools the frame times of every measured frame. In a run of the game, the loading scene's frames and those of the scene after it end up in the same percentiles, so neither can be judged. A single very slow frame can also go unseen. If the run ends before the requested number of frames, no figures are printed at all.

Please keep the overall figures and also report each scene by name, including its slowest frame. Print what was measured when a benchmark ends early, and say so. Runs that are not benchmarks should stop collecting frame times.

The measuring today rests on two vectors in main, intervals and work. After each drawn frame past the first ten, frameDone pushes one value into each. When work holds options->benchFrames values, it prints three lines: the counts of the last frame, the percentiles of work, and the percentiles of intervals. Nothing records which scene a value came from, and that is the root of the first problem.

The mixing matters because a run of the game begins in the loading scene and then moves to the menu or to a level. Take 100 measured frames, of which 30 belong to the loading scene at 40 ms of work and 70 to the menu at 5 ms. The present report gives p50 5.00, p90 40.00 and p99 40.00. That reads like a menu that stutters badly, although every menu frame took 5 ms. With the frames kept apart, the loading scene shows 40.00 three times and the menu 5.00 three times, and the pooled line stays as it is.

The percentiles also hide a single hitch. With 600 measured frames at 5 ms and one of them at 80 ms instead, p99 is still 5.00, because the slow frame sits beyond that rank. One long frame is exactly what a player notices, so each scene's figures should name the slowest frame, with its number in the run so that it can be found again.

The second gap is the early end. The figures are printed only inside the branch that sees enough samples. If someone asks for 600 frames and closes the window after 400 measured ones, RunFrame returns false, the loop ends, and the only thing printed afterwards is the clock line. The same happens when a screenshot or memory report falls due first, since those branches return false before the benchmark's check is reached. All 400 samples are lost without a word.

There is a smaller flaw in the same lines. The push depends on the frame number and on whether the frame was drawn, but not on whether a benchmark was asked for. Ordinary play therefore appends 16 bytes per drawn frame to vectors that nobody reads. At 60 drawn frames a second, that is roughly 3.5 MB an hour. It is no disaster, but a game that takes care to hand memory back after start-up should not do it.

I want one small class in the anonymous namespace, Benchmark, to own the samples, the wanted count, the warm-up and the report. The alternative is a map of vectors beside the existing locals in main, with more printing inside frameDone. That lambda already handles art, music, screenshots and memory, and the report now has two moments at which it can be printed, so a single owner is clearer. The samples are grouped in a vector in order of first appearance, so the report follows the course of the run rather than the alphabet.

The delicate question is which scene a frame belongs to. World::Step switches scenes at the end of a frame, after rendering, so when frameDone runs, the active scene may already be the next one. The frame just finished was updated and drawn in the scene that was active when it began. I therefore keep the name from the end of the previous frame in sceneName, and use std::exchange to take the old name while storing the new one. Asking the world for its active scene at the moment of recording would charge the switching frame, probably one of the slowest, to the wrong scene.

The frame counts follow the same reasoning. The renderer's stats and the command list still describe the frame just drawn, so each FrameSample carries a copy of them. The overall line prints those of the last measured frame, which at completion is the frame that completes the count, so it shows the same numbers as today. Each scene line prints those of that scene's own last frame, so a difference in time can be set against a difference in quads or draw commands.

The overall figures must not move, because people compare them between runs. Merging the scenes' vectors before sorting yields the same set of values, and Percentile keeps its rank formula. The only difference is that it now expects sorted input, and Spread sorts once for all three percentiles instead of once for each. The wording of the three existing lines stays the same, and the scene lines follow them.

For the early end, Print is called a second time after the loop. It remembers whether it has already printed, so a completed benchmark reports from inside frameDone, followed by the memory line as now, and the later call does nothing. An incomplete run starts with a line such as "benchmark ended early: 400 of 600 frames measured" and then gives the figures it has. I leave the exit code alone, since closing the window is a legitimate way to stop.

Two corner cases follow from this. If the run ends during the warm-up, no scene has any samples, so only the early-end line appears, with 0 frames measured, and no percentiles of an empty list are shown as if they were results. If a screenshot falls due on the very frame that completes the count, the screenshot branch still returns first. The call after the loop then prints the full figures, without claiming that the run ended early.

The warm-up of ten frames moves into Benchmark, because it is a rule about what is measured. The rest of frameDone has no use for it. The previous time is still updated after every frame, drawn or not, so an interval means what it did before. For a run without a window, the work value is still the wall-clock interval, as the simulated platform clock says nothing about cost.

The start-up line that names the scene after the loading scene needs the same lookup, with "none" when there is no active scene. A small SceneName function serves both, so the name in the start-up line and the name in the report cannot drift apart. The text of that start-up line does not change.

A test should run the benchmark without a window long enough to leave the loading scene. It should check that the three overall lines are still there, that the scenes' frame counts add up to the overall count, and that each scene appears once. A second check can pair a large frame count with a memory report that falls due after a moment, and expect the early-end line with a smaller number than was asked for. A run without a benchmark should print no scene lines at all.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -56,11 +57,20 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
-    return values[std::min(index == 0 ? 0 : index - 1, values.size() - 1)];
+// Of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::min(index == 0 ? 0 : index - 1, sorted.size() - 1)];
+}
+
+// How times in milliseconds spread: "p50 1.20  p90 2.50  p99 4.00".
+std::string Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "p50 %.2f  p90 %.2f  p99 %.2f", Percentile(times, 0.5),
+                  Percentile(times, 0.9), Percentile(times, 0.99));
+    return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -134,6 +144,98 @@
     return RunHeadlessScript(*options.script, size.width, size.height, std::cout, std::cerr, draw,
                              RegisterScriptArt);
 }
+
+// The active scene's name, or "none" while there is no scene.
+std::string SceneName(const engine::World& world) {
+    if (world.activeScene() == nullptr) return "none";
+    return world.activeScene()->name();
+}
+
+// What one drawn frame took and what it drew.
+struct FrameSample {
+    int frame = 0;        // its number in the run, from 1
+    double interval = 0;  // ms since the frame before it was done
+    double work = 0;      // ms of update, draw and present
+    engine::SceneRenderer::Stats stats;
+    std::size_t commands = 0;
+};
+
+// The frames a benchmark measures, kept apart by the scene each one began in, so that the slow
+// frames of one scene do not pass for another's.
+class Benchmark {
+  public:
+    // The number of frames to measure; 0: the run is no benchmark.
+    explicit Benchmark(int frames) : wanted_(frames) {}
+
+    bool On() const { return wanted_ > 0; }
+    bool Complete() const { return On() && measured_ >= wanted_; }
+
+    // Takes in a frame that began in `scene`; the run's first frames are left out.
+    void Add(const std::string& scene, const FrameSample& sample) {
+        if (sample.frame <= kWarmUp) return;
+        SceneFrames& frames = FramesOf(scene);
+        frames.intervals.push_back(sample.interval);
+        frames.work.push_back(sample.work);
+        if (sample.work >= frames.slowest.work) frames.slowest = sample;
+        frames.last = sample;
+        last_ = sample;
+        ++measured_;
+    }
+
+    // The figures of all measured frames, then each scene's own. Prints once: later calls, and
+    // calls in a run that is no benchmark, do nothing.
+    void Print() {
+        if (!On() || printed_) return;
+        printed_ = true;
+        if (!Complete())
+            std::printf("benchmark ended early: %d of %d frames measured\n", measured_, wanted_);
+        if (scenes_.empty()) return;
+        std::vector<double> intervals, work;
+        for (const SceneFrames& scene : scenes_) {
+            intervals.insert(intervals.end(), scene.intervals.begin(), scene.intervals.end());
+            work.insert(work.end(), scene.work.begin(), scene.work.end());
+        }
+        std::printf("frames %d, %d cameras, %d renderers, %d quads, %zu draw commands\n",
+                    measured_, last_.stats.cameras, last_.stats.renderers, last_.stats.quads,
+                    last_.commands);
+        std::printf("frame time ms (update, draw, present): %s\n", Spread(work).c_str());
+        std::printf("frame interval ms: %s\n", Spread(intervals).c_str());
+        for (const SceneFrames& scene : scenes_) {
+            std::printf("scene %s: %zu frames, the last with %d renderers, %d quads, "
+                        "%zu draw commands\n",
+                        scene.name.c_str(), scene.work.size(), scene.last.stats.renderers,
+                        scene.last.stats.quads, scene.last.commands);
+            std::printf("  time ms: %s  slowest %.2f (frame %d)\n", Spread(scene.work).c_str(),
+                        scene.slowest.work, scene.slowest.frame);
+            std::printf("  interval ms: %s\n", Spread(scene.intervals).c_str());
+        }
+    }
+
+  private:
+    static constexpr int kWarmUp = 10;
+
+    struct SceneFrames {
+        std::string name;
+        std::vector<double> intervals, work;
+        FrameSample slowest;  // by its work
+        FrameSample last;
+    };
+
+    SceneFrames& FramesOf(const std::string& name) {
+        for (SceneFrames& frames : scenes_) {
+            if (frames.name == name) return frames;
+        }
+        scenes_.emplace_back();
+        scenes_.back().name = name;
+        return scenes_.back();
+    }
+
+    int wanted_;
+    int measured_ = 0;
+    bool printed_ = false;
+    FrameSample last_;
+    std::vector<SceneFrames> scenes_;  // in the order they were first measured
+};
 
 void PrintMemory() {
     if (const auto memory = engine::ProcessMemory::OfThisProcess()) {
@@ -311,7 +413,7 @@
     }
 
     const double start = platform->Now();
-    std::vector<double> intervals, work;
+    Benchmark benchmark(options->benchFrames);
     // Headless time is simulated; the benchmark's figures are the machine's.
     const Clock::time_point wallStart = Clock::now();
     auto benchNow = [&] {
@@ -322,7 +424,8 @@
     // From the first frame's start to the last one's, by the world's clock and the platform's.
     double firstWorld = 0, firstBegin = 0, lastBegin = 0;
     int exitCode = 0;
-    constexpr int kWarmUp = 10;
+    // The scene the next frame begins in; a frame may end with another one active.
+    std::string sceneName = SceneName(world);
     // The scene after the loading scene (the menu, or the level of --level) is shown by the
     // first frame that starts with it active.
     int sceneBefore = firstScene;
@@ -333,13 +436,13 @@
         if (!sceneShown && sceneBefore != firstScene) {
             sceneShown = true;
             if (options->startupTime || options->benchFrames > 0) {
-                std::printf(
-                    "start-up ms: scene shown %.1f (%s)\n", MillisecondsSince(processStart),
-                    world.activeScene() != nullptr ? world.activeScene()->name().c_str() : "none");
+                std::printf("start-up ms: scene shown %.1f (%s)\n",
+                            MillisecondsSince(processStart), SceneName(world).c_str());
                 std::fflush(stdout);
             }
         }
         sceneBefore = world.scenes().activeSceneIndex();
+        const std::string frameScene = std::exchange(sceneName, SceneName(world));
         const double now = platform->Now();
         const double benchTime = benchNow();
         lastBegin = runner.loop().LastFrameBegin();
@@ -374,10 +477,14 @@
             }
             std::fflush(stdout);
         }
-        if (frame > kWarmUp && runner.loop().LastFrameDrawn()) {
-            intervals.push_back((benchTime - previous) * 1000.0);
-            work.push_back(headless ? (benchTime - previous) * 1000.0
-                                    : runner.loop().LastWorkSeconds() * 1000.0);
+        if (benchmark.On() && runner.loop().LastFrameDrawn()) {
+            FrameSample sample;
+            sample.frame = frame;
+            sample.interval = (benchTime - previous) * 1000.0;
+            sample.work = headless ? sample.interval : runner.loop().LastWorkSeconds() * 1000.0;
+            sample.stats = renderer.stats();
+            sample.commands = runner.lastList().Commands().size();
+            benchmark.Add(frameScene, sample);
         }
         previous = benchTime;
 
@@ -402,16 +509,8 @@
         if (!laterArt.Done() || sounds.Pending()) world.WakeWithin(kBackgroundPoll);
         if (options->memoryReport || options->screenshot)
             world.WakeWithin(start + options->after - now);
-        if (options->benchFrames > 0 && static_cast<int>(work.size()) >= options->benchFrames) {
-            const engine::SceneRenderer::Stats& s = renderer.stats();
-            std::printf("frames %zu, %d cameras, %d renderers, %d quads, %zu draw commands\n",
-                        work.size(), s.cameras, s.renderers, s.quads,
-                        runner.lastList().Commands().size());
-            std::printf("frame time ms (update, draw, present): p50 %.2f  p90 %.2f  p99 %.2f\n",
-                        Percentile(work, 0.5), Percentile(work, 0.9), Percentile(work, 0.99));
-            std::printf("frame interval ms: p50 %.2f  p90 %.2f  p99 %.2f\n",
-                        Percentile(intervals, 0.5), Percentile(intervals, 0.9),
-                        Percentile(intervals, 0.99));
+        if (benchmark.Complete()) {
+            benchmark.Print();
             PrintMemory();
             return false;
         }
@@ -423,6 +522,9 @@
         while (runner.RunFrame() && frameDone()) {
         }
     }
+    // A benchmark that something else ended (the window closed, a screenshot or memory report
+    // that was due) still shows what it measured.
+    benchmark.Print();
     // The world's clock sums its frame times; idle or not, it keeps to the time that passed.
     std::printf("clock: world %.3f s, real %.3f s, %d frames\n",
                 world.time().timeAsDouble() - firstWorld, lastBegin - firstBegin, frame);
